The loudness report gives each song's peak in dBFS at the engine's gain and at FluidSynth's default gain, but not where in the song that peak falls or how much of the render exceeds full scale. One stray sample and a long distorted passage therefore look alike, and nobody can tell which moment to listen to. For both gains, the report should also show the time of the loudest moment and how many frames lie above full scale, with their duration. A silent render should be reported as silent. The existing loudness line should keep its text and figures.

At present `renderPeak` returns one double. Its inner loop folds both channels of a block into `peak` with `std::max` and keeps nothing else, so the index of the loudest frame is lost as soon as the comparison is made. `printLoudness` then has only two numbers per song, one for the engine's gain and one for `kDefaultGain`, and turns each into decibels.

That is enough to see whether a song went over the target, but not what to do about it. The printed line says that an orchestra should stay below 0 dBFS. If a song reaches 1.9 dBFS, the next questions are where this happens and whether it lasts for a few frames or for seconds. Both answers pass through the loop and are thrown away, so today somebody would have to render the song again by other means to get them.

The decibel figure also hides small overshoots. It is printed with one decimal, so a peak of 1.004 is about 0.03 dB over full scale and appears as 0.0 dBFS, exactly like a peak of 1.0. A count of the frames above full scale separates the two cases: it is at least one for the first and zero for the second.

I collect the additional figures in the existing loop instead of making another pass. Every sample is already visited there, and the song is already rendered twice, so a further render would add time for no new information. The function returns a small `Level` struct with the peak, the frame of the peak and the number of frames above full scale. Since it no longer returns only a peak, I rename it `renderLevel`, and the comment at the top of the file has to follow because it mentions the function by name.

The frame counter must run across blocks. The loop index `i` restarts at zero for every `kBlock` frames, so used alone it would place every peak within the first 4096 frames. I therefore keep a 64-bit `frame` outside the `while` loop and advance it together with `i`. Recording only the block number would be simpler, but a block lasts about 93 ms at 44100 Hz, and the exact frame costs nothing more.

For each frame I take the louder of the two channels once and use that value for both checks. The peak is replaced only when the new value is strictly greater, so a level reached several times is reported at its first occurrence. The clipping check is also strict: a sample of exactly 1.0 is at full scale and not above it. Counting frames instead of samples means that a moment where both channels are too loud is counted once, and this is what makes the conversion to milliseconds correct.

To turn frames into time I need the sample rate. I read `synth.sample-rate` from the settings that `printLoudness` builds its synth from, instead of writing the rate into the conversion, so the times stay right if those settings ever change. The variable starts at 44100, FluidSynth's default, which leaves a sensible value if the lookup fails. One lookup before the song loop is sufficient, because the same synth renders all the songs.

The time is written as minutes, seconds and tenths. I compute whole tenths by truncation and split them with integer arithmetic. Formatting the seconds with a rounded decimal would turn 59.96 s into 60.0 and print an impossible 0:60.0, whereas 599 whole tenths give 0:59.9. Truncation also never names a time later than the frame itself, which suits somebody who seeks to it and listens.

Take a render whose largest sample is 1.25 at frame 5000, with three frames above 1.0. The present loop returns 1.25, which prints as 1.9 dBFS and nothing more. The new loop finds the same 1.25 and so the same 1.9 dBFS, and the added line reads 0:00.1 with 3 frames (0.1 ms) above full scale at 44100 Hz. If the peak is 0.5 at frame 2970000 instead, the decibel figure stays at -6.0, the time is 1:07.3 and the count is 0 frames (0.0 ms).

A silent render needs its own wording. Its peak stays at 0.0 and its peak frame at 0, so without a special case the report would claim a loudest moment at 0:00.0. `printWhere` checks for a peak of zero first and says that the render is silent throughout. The existing line still passes that peak through `dbfs`, so what it shows for silence does not change.

I print the new facts on two indented lines below the existing one, one for each gain, rather than squeezing them into it. The existing format string already holds four values and a remark about targets, and leaving it alone means that anything comparing it between runs probably continues to work. The signature of `printLoudness` stays as it is, so the benchmark program that calls it needs no change. The header describes the function as giving each song's peak beside the peak at the default gain, and that remains true.

These helpers are local to the file, so a test would have to look at the printed report. It should pin down that the loudness line is unchanged, that a peak after the first block gets a time beyond that block, that a song kept below full scale reports 0 frames, and that a song without notes is called silent at both gains. A very loud song would be a useful further case, since its default-gain line should show a count above zero whenever its dBFS figure is positive.

@@ -1,8 +1,9 @@
 /*
  * Measures two figures for the benchmark report: each song's peak level when FluidSynth renders it
- * offline, and the cost of program changes on the engine's synth against a second synth that loads
- * samples on demand. printLoudness builds one synth and reuses it for every song, and renderPeak
- * resets that synth before each render. makeSynth creates a synth, loads the SoundFont and reports
+ * offline, with the time of that peak and the extent above full scale, and the cost of program
+ * changes on the engine's synth against a second synth that loads samples on demand.
+ * printLoudness builds one synth and reuses it for every song, and renderLevel resets that synth
+ * before each render. makeSynth creates a synth, loads the SoundFont and reports
  * the font id through its out-parameter. Settings objects are declared before the synths built
  * from them, so the synths are destroyed first.
  */
@@ -32,6 +33,15 @@
 // Channel on which the program-change timings select each preset.
 constexpr int kSpareChannel = 15;
 constexpr double kDefaultGain = 0.2; // FluidSynth's
+// Largest magnitude an output can carry; a rendered sample above it clips there.
+constexpr double kFullScale = 1.0;
+
+// What one offline render shows about a song's level.
+struct Level {
+    double peak = 0.0;              // the largest magnitude in either channel
+    std::int64_t peakFrame = 0;     // the first frame that reaches it
+    std::int64_t clippedFrames = 0; // frames with at least one channel above full scale
+};
 
 struct SettingsDeleter {
     void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
@@ -57,8 +67,30 @@
     return 20.0 * std::log10(std::max(peak, 1e-9));
 }
 
-// The song's peak sample at the gain, rendered until FluidSynth's player is done.
-double renderPeak(fluid_synth_t* synth, const std::vector<std::uint8_t>& song, double gain)
+// The frame's time from the start of the render as minutes, seconds and tenths: "1:07.3". The
+// tenths are cut off, not rounded, so the seconds never read 60.
+std::string timeOf(std::int64_t frame, double sampleRate)
+{
+    const auto tenths = static_cast<long long>(static_cast<double>(frame) * 10.0 / sampleRate);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// Prints where a render at the named gain is loudest and how much of it is above full scale.
+void printWhere(const char* gainName, const Level& level, double sampleRate)
+{
+    if (level.peak == 0.0) {
+        std::printf("  at %s: silent throughout\n", gainName);
+        return;
+    }
+    std::printf("  at %s: loudest at %s, %lld frames (%.1f ms) above full scale\n", gainName,
+                timeOf(level.peakFrame, sampleRate).c_str(), static_cast<long long>(level.clippedFrames),
+                static_cast<double>(level.clippedFrames) * 1000.0 / sampleRate);
+}
+
+// The song's level at the gain, rendered until FluidSynth's player is done.
+Level renderLevel(fluid_synth_t* synth, const std::vector<std::uint8_t>& song, double gain)
 {
     // Resetting first drops any voices and controller state left on the same synth by the previous
     // render.
@@ -71,7 +103,8 @@
     fluid_player_play(player.get());
     std::vector<float> left(kBlock), right(kBlock);
     float* out[2] = {left.data(), right.data()};
-    double peak = 0.0;
+    Level level;
+    std::int64_t frame = 0; // counted across blocks, from the start of the render
     while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
         // fluid_synth_process mixes into the buffers rather than overwriting them, so they are
         // cleared before each block.
@@ -80,10 +113,17 @@
         // The same stereo pair is passed as both the effects and the dry output, so reverb and
         // chorus count toward the peak.
         fluid_synth_process(synth, kBlock, 2, out, 2, out);
-        for (int i = 0; i < kBlock; ++i)
-            peak = std::max({peak, double(std::fabs(left[i])), double(std::fabs(right[i]))});
-    }
-    return peak;
+        for (int i = 0; i < kBlock; ++i, ++frame) {
+            const double loudest = std::max(std::fabs(left[i]), std::fabs(right[i]));
+            if (loudest > level.peak) {
+                level.peak = loudest;
+                level.peakFrame = frame;
+            }
+            if (loudest > kFullScale)
+                ++level.clippedFrames;
+        }
+    }
+    return level;
 }
 
 std::unique_ptr<fluid_synth_t, SynthDeleter> makeSynth(fluid_settings_t* settings, const std::string& soundFont,
@@ -111,16 +151,21 @@
     }
     // Master factor: a kMasterVolume of 0 gives 1.0, and every -2000 divides it by ten.
     const double master = std::pow(10.0, static_cast<double>(kMasterVolume) / 2000.0);
+    // The rate the synth renders at, which turns frame counts into times.
+    double sampleRate = 44100.0;
+    fluid_settings_getnum(settings.get(), "synth.sample-rate", &sampleRate);
     for (const std::string& path : songs) {
         const std::vector<std::uint8_t> song = readFile(path);
         // Each song is rendered twice, once at the engine's gain and once at the default gain,
         // both scaled by the same master factor.
         const double gain = FluidPerformance::gainFor(SongSurvey(song));
-        const double peak = renderPeak(synth.get(), song, gain * master);
-        const double before = renderPeak(synth.get(), song, kDefaultGain * master);
+        const Level level = renderLevel(synth.get(), song, gain * master);
+        const Level before = renderLevel(synth.get(), song, kDefaultGain * master);
         std::printf("loudness of %s: peak %.1f dBFS at gain %.3f (solo piano: target -12 to -3; orchestra: "
                     "below 0); %.1f dBFS at FluidSynth's default gain\n",
-                    path.substr(path.rfind('/') + 1).c_str(), dbfs(peak), gain, dbfs(before));
+                    path.substr(path.rfind('/') + 1).c_str(), dbfs(level.peak), gain, dbfs(before.peak));
+        printWhere("the engine's gain", level, sampleRate);
+        printWhere("FluidSynth's default gain", before, sampleRate);
     }
 }
 
